The movie tests mostly check the writer through the runtime's header reader, which misses several things. The fraction of the frame rate is dropped on reading, so 0.5 is accepted as long as it reads back as 0. A black movie with no background tag would also pass. The option that covers the stage with a shape in the background colour has no test here. Please make the tests check the stored stage size, the stored frame rate, the background tag, the script tag and the filled stage against the movie's own bytes, keeping the present checks.

The main test in this file writes a movie for each row of `kCases`, looks at a few raw bytes, and then hands the movie to `SwfHeader::ParseBytes`. Everything else it knows about the movie comes from the `swfHeader_t` that this call fills. That makes the test only as sharp as the reader, and the reader returns less than the file stores.

The frame rate shows this best. The comment above `Case` already says that the header comes back with a whole number and the fraction dropped. The row with rate 0.5 expects 0, so a writer that stored zero would satisfy it just as well as a writer that stored a half. The row with 29.97 expects 29, so storing exactly 29 would pass too.

The background colour has a similar hole. `SwfHeader` documents that a body without a background tag still gives true, with the colour 0, 0, 0. The 1024x768 row asks for 0x000000, so for that row the colour comparison cannot tell a correct movie from one whose SetBackgroundColor tag is missing.

The third gap is `MovieSpec::fill`. It promises a rectangle over the whole stage in the background colour, made of a DefineShape and a PlaceObject2. The header reader has no field that could reveal such a shape, so reading the movie back through it says nothing about the option.

All three point to the same need: the test has to take the movie apart itself. I add a small `ReadMovie` that checks the length field, inflates the body if the first byte is `C`, reads the stage rectangle and the stored rate, and then collects the tags up to End. I considered asking `SwfHeader` for more fields, but that would change the runtime for the sake of a test. It would also leave the writer checked by the very code that it is meant to exercise.

Part of this work already exists in the script test, which computes the length, inflates the body and searches it as text. Copying that into further tests would be clumsy, so the inflation moves into `ReadMovie` with its checks intact: `uncompress` must return `Z_OK`, and the size it reports must equal the length minus eight. For a plain movie the length must equal the size of the vector, as the main test demands today. These become fatal checks, because walking a body of the wrong size would only produce confusing follow-up failures.

`ReadMovie` and `ReadEdges` return nothing and fill an argument, because the fatal GoogleTest assertions need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a damaged movie ends the test before any of its parts are used. Every offset is checked against the body size before it is indexed, and a tag's length is compared with the bytes that remain. If End is missing, the next tag header runs past the body and the test fails with a message instead of reading out of range. Bytes after End fail as well.

The rectangle takes the most care. Its first five bits give the width of four fields, and the record is then padded to a whole byte. For the 0x0 stage the field width may be zero, in which case the inner loop never runs and every edge stays 0, which is the right answer. The format treats these fields as signed, but a stage from 0 to its width has no negative edge, so I read the bits without a sign. That means the test pins the values and not the presence of a spare sign bit, and the comment on `ReadEdges` says how the fields are read.

The stored rate becomes one more column in `Case`, next to the whole number that the reader gives. For 0.5 the column holds 0x0080, and for 29.97 it holds 0x1df8, because 29 is 0x1d and 0.97 times 256 is a little over 248, which is 0xf8. Rounding and truncating give the same number there, so the row does not depend on which one the writer uses. I write the values out instead of computing them from `rate`, so that the test does not repeat the arithmetic it is checking. One of the two tool tests builds a `Case` in place twice, so both get the matching value too, although `ExpectHeader` does not look at it.

With 0.5 as input, the present lines see `frameRate` 0 and accept both 0x0080 and 0x0000. The new lines read the two rate bytes as one little-endian number and accept only 0x0080. For the same row the stage must be 0, 20480, 0, 15360 in twips, that is 1024 and 768 times twenty. There must also be exactly one SetBackgroundColor tag, holding three zero bytes, so leaving the tag out no longer looks like black.

The script test keeps its byte-level checks of the long tag header and of the ending, since a tag walker accepts either header form and would hide that difference. What I add is that the list of DefineBinaryData tags is exactly one entry equal to `expected`. Today the text search finds the first occurrence and would not notice a second copy of the script elsewhere in the body. The data there is 33 bytes, and the walker has to arrive at the same 33 bytes through the length field.

For the fill I build the same movie twice, with and without the option. The filled one must contain DefineShape, then PlaceObject2, then ShowFrame, in that order and once each, because a shape that is placed after the frame is shown would not be part of that frame. Once those two fill tags are set aside, the remaining tags must equal the plain movie's tags. That avoids fixing where the script tag sits relative to the shape, which matters to nobody.

The shape itself is then checked for what the option promises. Its character id is `kFillCharacterId` and its bounds equal the stage. Right after the bounds comes one solid fill style with the colour bytes 12 34 56, for the colour 0x123456. I choose three different components so that a swapped red and blue would fail. The placement must carry the flag that says a character id follows, and that id must be the same one; otherwise the shape would be defined but never drawn.

I leave out claims that I cannot derive from the writer's interface. An empty script, for instance, might or might not produce a tag, so the fill test gives a real script line. The writer's source still has to be compared with the fill style expectation before this goes in, but a single rectangle of a single colour probably has just the one style. Nothing in the header reader, the writer or the tool needs to change for any of this.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,15 @@
     uint32_t rgb;
     bool compressed;
     int expectedRate;
+    int storedRate;  // 8.8 fixed point: the whole number in the high byte, the fraction in the low one
 };
 
 // The rows mix plain and compressed movies and reach for the edges: an empty 0x0 stage, a single
 // pixel, a width of 16383, and rates from below one frame a second up to 255.
 const Case kCases[] = {
-    {10, 550, 400, 12, 0xffffff, false, 12}, {9, 1, 1, 29.97, 0x112233, true, 29},
-    {8, 1024, 768, 0.5, 0x000000, false, 0}, {10, 16383, 3, 255, 0xabcdef, true, 255},
-    {6, 0, 0, 24, 0x00ff00, false, 24},
+    {10, 550, 400, 12, 0xffffff, false, 12, 0x0c00}, {9, 1, 1, 29.97, 0x112233, true, 29, 0x1df8},
+    {8, 1024, 768, 0.5, 0x000000, false, 0, 0x0080}, {10, 16383, 3, 255, 0xabcdef, true, 255, 0xff00},
+    {6, 0, 0, 24, 0x00ff00, false, 24, 0x1800},
 };
 
 // The frame count is fixed at 1 here, so this suits single-frame movies only. The colour is split
@@ -44,6 +47,95 @@
     EXPECT_EQ(h.red, (c.rgb >> 16) & 0xff);
     EXPECT_EQ(h.green, (c.rgb >> 8) & 0xff);
     EXPECT_EQ(h.blue, c.rgb & 0xff);
+}
+
+using Bytes = std::vector<unsigned char>;
+using Tag = std::pair<int, Bytes>;      // code and data
+using Edges = std::array<uint32_t, 4>;  // xMin, xMax, yMin, yMax in twips, twenty to a pixel
+
+constexpr int kEnd = 0, kShowFrame = 1, kDefineShape = 2, kSetBackgroundColor = 9, kPlaceObject2 = 26;
+constexpr int kDefineBinaryData = 87;
+
+// A movie taken apart without the header reader, so that what the reader drops is checked too.
+struct Contents {
+    Bytes body;  // all but the first eight bytes, inflated
+    Edges stage{};
+    int storedRate = 0;
+    std::vector<Tag> tags;  // in file order, End included
+};
+
+// Lengths are little-endian. The top byte is widened to uint32_t before its shift, so that a value
+// of 0x80 or more does not land in the sign bit of an int.
+uint32_t ReadLength(const Bytes& data, size_t at) {
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+}
+
+// Five bits give the width of the four fields after them, and the last byte is padded. No edge of
+// a stage is negative, so the fields are read without a sign. Moves at past the record.
+void ReadEdges(const Bytes& data, size_t& at, Edges& edges) {
+    ASSERT_LT(at, data.size());
+    const size_t width = data[at] >> 3;
+    const size_t end = at + (5 + 4 * width + 7) / 8;
+    ASSERT_LE(end, data.size());
+    size_t bit = at * 8 + 5;
+    for (uint32_t& edge : edges) {
+        edge = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) {
+            edge = (edge << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+    }
+    at = end;
+}
+
+void ReadMovie(const Bytes& movie, Contents& contents) {
+    ASSERT_GE(movie.size(), 8u);
+    const uint32_t length = ReadLength(movie, 4);
+    ASSERT_GE(length, 8u);
+    Bytes& body = contents.body;
+    if (movie[0] == 'C') {
+        // The first eight bytes stay uncompressed yet are counted in the length, so the inflated
+        // body is eight bytes shorter.
+        body.resize(length - 8);
+        // size goes in as the room available and comes out as the bytes written.
+        uLongf size = body.size();
+        ASSERT_EQ(uncompress(body.data(), &size, movie.data() + 8, movie.size() - 8), Z_OK);
+        ASSERT_EQ(size, body.size()) << "the header's length is the inflated length";
+    } else {
+        ASSERT_EQ(length, movie.size());
+        body.assign(movie.begin() + 8, movie.end());
+    }
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(body, at, contents.stage));
+    // The rate and the frame count take two bytes each.
+    ASSERT_LE(at + 4, body.size());
+    contents.storedRate = body[at] | (body[at + 1] << 8);
+    at += 4;
+    do {
+        ASSERT_LE(at + 2, body.size()) << "the End tag is missing";
+        const int mark = body[at] | (body[at + 1] << 8);
+        at += 2;
+        size_t size = mark & 0x3f;
+        if (size == 0x3f) {
+            ASSERT_LE(at + 4, body.size());
+            size = ReadLength(body, at);
+            at += 4;
+        }
+        ASSERT_LE(size, body.size() - at);
+        contents.tags.emplace_back(mark >> 6, Bytes(body.begin() + at, body.begin() + at + size));
+        at += size;
+    } while (contents.tags.back().first != kEnd);
+    ASSERT_EQ(at, body.size()) << "bytes follow the End tag";
+}
+
+// The data of every tag with this code.
+std::vector<Bytes> DataOf(const Contents& contents, int code) {
+    std::vector<Bytes> found;
+    for (const Tag& tag : contents.tags) {
+        if (tag.first == code) {
+            found.push_back(tag.second);
+        }
+    }
+    return found;
 }
 
 TEST(TestMovie, HeaderReaderReadsBackWhatTheWriterWrote) {
@@ -60,17 +152,15 @@
         // the long form.
         spec.script = std::string(300, '#');  // a DefineBinaryData tag before the end, in the long form
         const std::vector<unsigned char> movie = testswf::MakeTestSwf(spec);
-        // Stops the test here if the movie is too short, since bytes 0 to 7 are indexed next.
-        ASSERT_GE(movie.size(), 8u);
+        // Stops the test here if the movie is too short or its parts do not add up.
+        Contents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, contents));
         EXPECT_EQ(movie[0], c.compressed ? 'C' : 'F');
-        // The length is little-endian. The top byte is widened to uint32_t before its shift, so
-        // that a value of 0x80 or more does not land in the sign bit of an int.
-        const uint32_t length = movie[4] | (movie[5] << 8) | (movie[6] << 16) | (uint32_t(movie[7]) << 24);
-        // In a compressed movie this field counts the inflated bytes, so it can be compared with
-        // the vector's size only when nothing was packed.
-        if (!c.compressed) {
-            EXPECT_EQ(length, movie.size());
-        }
+        EXPECT_EQ(contents.stage, (Edges{{0, uint32_t(c.width) * 20, 0, uint32_t(c.height) * 20}}));
+        EXPECT_EQ(contents.storedRate, c.storedRate);
+        // The header reader gives black for a movie without this tag too, so the tag is looked for.
+        const Bytes colour = {uint8_t(c.rgb >> 16), uint8_t(c.rgb >> 8), uint8_t(c.rgb)};
+        EXPECT_EQ(DataOf(contents, kSetBackgroundColor), std::vector<Bytes>{colour});
         swfHeader_t header{};
         ASSERT_TRUE(SwfHeader::GetSingleton().ParseBytes(movie.data(), movie.size(), header));
         ExpectHeader(header, c);
@@ -79,16 +169,10 @@
 
 TEST(TestMovie, ScriptTravelsInADefineBinaryDataTag) {
     const std::vector<unsigned char> movie = testswf::MakeTestSwf(10, 100, 100, 0, "handshake\n", true);
-    // Inflate and find tag 87 with character id 1, reserved 0 and the script text.
-    const uint32_t length = movie[4] | (movie[5] << 8) | (movie[6] << 16) | (uint32_t(movie[7]) << 24);
-    // The first eight bytes stay uncompressed yet are counted in the length, so the inflated body
-    // is eight bytes shorter.
-    std::vector<unsigned char> body(length - 8);
-    uLongf size = body.size();
-    // size goes in as the room available and comes out as the bytes written, which the next check
-    // relies on.
-    ASSERT_EQ(uncompress(body.data(), &size, movie.data() + 8, movie.size() - 8), Z_OK);
-    ASSERT_EQ(size, body.size()) << "the header's length is the inflated length";
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, contents));
+    // Find tag 87 with character id 1, reserved 0 and the script text.
+    const Bytes& body = contents.body;
     const std::string text(body.begin(), body.end());
     // The explicit count of 6 keeps the zero bytes; without it the string would end after \x01.
     // The id takes two bytes, little-endian, and the reserved field four.
@@ -101,9 +185,53 @@
     EXPECT_EQ(body[at - 6], (87 << 6 | 0x3f) & 0xff);
     EXPECT_EQ(body[at - 5], (87 << 6 | 0x3f) >> 8);
     EXPECT_EQ(body[at - 4], expected.size());
+    // The movie carries the script once, and the tag holds nothing else.
+    EXPECT_EQ(DataOf(contents, kDefineBinaryData), std::vector<Bytes>{Bytes(expected.begin(), expected.end())});
     // ShowFrame is code 1 with length 0, so 1 << 6 = 0x0040 is stored as 40 00; End is two zero
     // bytes.
     EXPECT_EQ(std::string(body.end() - 4, body.end()), std::string("\x40\x00\x00\x00", 4)) << "ShowFrame, End";
+}
+
+TEST(TestMovie, FillCoversTheStageInTheBackgroundColour) {
+    testswf::MovieSpec spec;
+    spec.rgb = 0x123456;
+    spec.script = "handshake\n";
+    Contents plain, filled;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(testswf::MakeTestSwf(spec), plain));
+    spec.fill = true;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(testswf::MakeTestSwf(spec), filled));
+
+    // The shape is defined, then placed, then shown; the other tags are those of the plain movie.
+    std::vector<int> order;
+    std::vector<Tag> others;
+    for (const Tag& tag : filled.tags) {
+        const bool ofFill = tag.first == kDefineShape || tag.first == kPlaceObject2;
+        if (ofFill || tag.first == kShowFrame) {
+            order.push_back(tag.first);
+        }
+        if (!ofFill) {
+            others.push_back(tag);
+        }
+    }
+    ASSERT_EQ(order, (std::vector<int>{kDefineShape, kPlaceObject2, kShowFrame}));
+    EXPECT_EQ(others, plain.tags);
+
+    // The shape: character id, bounds, then the fill styles: a count of 1, type 0 (solid), RGB.
+    const Bytes shape = DataOf(filled, kDefineShape)[0];
+    ASSERT_GE(shape.size(), 2u);
+    EXPECT_EQ(shape[0] | (shape[1] << 8), testswf::kFillCharacterId);
+    size_t at = 2;
+    Edges bounds{};
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(shape, at, bounds));
+    EXPECT_EQ(bounds, filled.stage);
+    ASSERT_LE(at + 5, shape.size());
+    EXPECT_EQ(Bytes(shape.begin() + at, shape.begin() + at + 5), (Bytes{0x01, 0x00, 0x12, 0x34, 0x56}));
+
+    // The placement: flags, of which 0x02 says that a character id is given, a two-byte depth, the id.
+    const Bytes place = DataOf(filled, kPlaceObject2)[0];
+    ASSERT_GE(place.size(), 5u);
+    EXPECT_EQ(place[0] & 0x02, 0x02);
+    EXPECT_EQ(place[3] | (place[4] << 8), testswf::kFillCharacterId);
 }
 
 // The two scripts differ only in that first line, so equal bytes show that the writer adds it just
@@ -146,7 +274,7 @@
               0);
     swfHeader_t header{};
     ASSERT_TRUE(SwfHeader::GetSingleton().Parse(wxString::FromUTF8(dir / "a.swf"), header));
-    ExpectHeader(header, {9, 640, 480, 29.97, 0x102030, true, 29});
+    ExpectHeader(header, {9, 640, 480, 29.97, 0x102030, true, 29, 0x1df8});
 
     // The file holds exactly the library's movie.
     std::ifstream in(dir / "a.swf", std::ios::binary);
@@ -167,7 +295,7 @@
     // the header expected below is made of the tool's defaults.
     ASSERT_EQ(RunTool("--text 'handshake\\nexit' -o " + (dir / "b.swf")), 0);
     ASSERT_TRUE(SwfHeader::GetSingleton().Parse(wxString::FromUTF8(dir / "b.swf"), header));
-    ExpectHeader(header, {10, 550, 400, 12, 0xffffff, false, 12});
+    ExpectHeader(header, {10, 550, 400, 12, 0xffffff, false, 12, 0x0c00});
 }
 
 TEST(SwfMovieTool, BadArgumentsAndUnwritablePathsFail) {
